Code-name entries take their colours by name, but the two setters accept just what QColor itself can read, such as "red" or "#ff8000". A colour written the way style sheets write it, for example "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(120, 100%, 50%)", silently turns into the default colour, so an entry loses its colouring without a hint. Please let both colour-by-name setters understand these rgb and hsl forms with whole numbers, in either letter case. Names that work today must give the same colour as before, and text that is still not a colour must keep giving the default.

Both setters that take a colour by name follow the same rule today: they ask QColor::isValidColor(name), build a QColor from the name when the answer is yes, and otherwise store defaultBackColor or defaultTextColor. That makes QColor's own parser the whole vocabulary. It knows the SVG colour names and the hexadecimal forms that start with a hash sign, but it does not know the functional notation of style sheets.

The consequence is easy to follow with one value. For "rgb(255, 128, 0)", isValidColor returns false, so setBackgroundColorName stores defaultBackColor and setForegroundColorName stores defaultTextColor. Both setters return void, so the caller gets no signal that a perfectly readable colour was dropped. The import code calls exactly these two setters with text, so a person preparing a list by hand is the one who would probably meet this.

The fallback itself is sensible and has to stay. Text that means nothing should still give the default colour. What is missing is a second attempt at reading the text before giving up, so I want a step between QColor's parser and the fallback, not a different policy for bad input.

I put that step into one helper, colorFromName, which returns an invalid QColor when it cannot read the text. The existing setBackgroundColor and setForegroundColor already replace an invalid colour with the right default, so each name setter can pass the helper's result to its neighbour. This keeps the choice of default in one place per colour, and the two name setters cannot drift apart in what they accept. Writing the parsing into both setters would invite exactly that drift.

The order inside the helper matters for compatibility. It asks QColor::isValidColor first and returns QColor(name) at once when that succeeds. Any name that works now therefore takes the same path to the same colour: "red" and "#ff8000" never reach the new pattern. Only text that would have become the default today gets the second look.

For the functional forms I use a QRegularExpression, as setCode in this class does, anchored with \A and \z so that trailing text cannot slip through. It is case-insensitive, because a person may well type "RGB(...)". It takes three numbers of one to three digits, each with an optional percent sign. The digits are written as [0-9], and with at most three of them the conversion with toInt cannot overflow.

The parts may be separated by a comma or by blanks alone, since style sheets allow both. The blank-separated form is also useful if the import splits its fields at commas, because "rgb(255,128,0)" would then be torn apart before it reaches the setter. How the import separates the two colours still has to be checked. If it does split at commas, "rgb(255 128 0)" is the spelling that gets through.

In the rgb form, the three parts must be either all plain numbers or all percentages. Plain numbers run from 0 to 255 and percentages from 0 to 100. A percentage is scaled to 255 and rounded to the nearest whole number, so 50% gives (50 * 255 + 50) / 100, which is 128, while 0% gives 0 and 100% gives 255. That means "rgb(100%, 50%, 0%)" and "rgb(255, 128, 0)" produce the same colour.

Style sheets clamp numbers that are too large, and I considered doing the same. I decided against it, because these setters already treat bad input as no colour at all. With "rgb(300, 0, 0)" the present code stores the default, and so will the new code: 300 exceeds 255, channelOf returns -1 and colorFromRgb returns an invalid colour. Clamping would turn a likely typing error into a colour that nobody wrote.

The hsl form needs a plain hue and two percentages. The hue runs from 0 to 360, and 360 is folded to 0 because both mean the same point on the circle. I use QColor::fromHslF rather than the integer fromHsl, because the integer version would first squeeze the percentages into steps of 1/255. There 50% lightness becomes 128 out of 255, which is slightly too light and can leave a trace of the other channels in a pure colour.

There is a subtler point after that conversion. A QColor remembers the colour model it was created in, and its equality operator compares the model as well as the components. An HSL colour would therefore differ from the same colour given in hexadecimal. It would probably also be written to a stream in a different form. Rebuilding the colour from rgb() removes the model and the extra precision, so "hsl(120, 100%, 50%)" gives red 0, green 255 and blue 0 and compares equal to "#00ff00". Under the present code the same text gives the default colour.

Some spellings deliberately stay outside: fractional numbers, negative numbers and the forms that carry an alpha value. They fail the pattern and end in the default colour, just as they do now. Transparency in particular is a separate question for rows of a table, and I do not want to settle it as a side effect of reading more notations.

Nothing has to change for callers, since the signatures and the void results stay as they are. The one noticeable difference is that text in these forms now yields its colour instead of the default. An existing test that uses such a string as its example of a bad colour name would contradict that. I think this is unlikely, but the colour cases are worth checking first. The comment at the top of the source should also mention the wider vocabulary, because it describes what the colour setters do.

A test should run the same strings through both name setters. It should pin down that the plain, percentage and blank-separated rgb forms give 255, 128, 0, that the hsl example equals QColor("#00ff00"), and that hues 0 and 360 agree. It should also check that "rgb(256, 0, 0)", "rgb(10%, 20, 30)", "hsl(120, 100, 50)" and "rgb(1, 2)" give the default for each setter. Finally, "red" and a hexadecimal colour should still equal the QColor built directly from the same text.

@@ -3,7 +3,8 @@
  * check their input and leave the old value when they refuse it, while the stream operators move
  * the fields as they are for the list file. setCode packs two letters into each code byte, and
  * codeText, codeKey and sameCode work from those bytes. The colour setters replace an invalid
- * colour with the default one.
+ * colour with the default one. Those that take a name read the rgb(...) and hsl(...) forms of
+ * style sheets besides the names that QColor knows.
  */
 #include "codenames/kodnev.h"
 
@@ -13,6 +14,62 @@
 #include <QDataStream>
 #include <QRegularExpression>
 #include <cstring>
+
+namespace {
+
+// The highest values of the parts in the rgb(...) and hsl(...) forms.
+constexpr int maxChannel = 255;
+constexpr int maxPercent = 100;
+constexpr int fullCircle = 360;
+
+// One number of such a form, with or without a percent sign; never negative.
+struct ColorPart
+{
+    int value;
+    bool isPercent;
+};
+
+// The part as a red, green or blue value from 0 to 255; -1 when it is too large.
+int channelOf(const ColorPart& part)
+{
+    if (part.value > (part.isPercent ? maxPercent : maxChannel))
+        return -1;
+    if (!part.isPercent)
+        return part.value;
+    // Rounds to the nearest value: 50% gives (50 * 255 + 50) / 100 = 128.
+    return (part.value * maxChannel + maxPercent / 2) / maxPercent;
+}
+
+// Takes three plain numbers or three percentages; otherwise the colour is invalid.
+QColor colorFromRgb(const ColorPart& red, const ColorPart& green, const ColorPart& blue)
+{
+    if (red.isPercent != green.isPercent || red.isPercent != blue.isPercent)
+        return QColor();
+    const int r = channelOf(red);
+    const int g = channelOf(green);
+    const int b = channelOf(blue);
+    if (r < 0 || g < 0 || b < 0)
+        return QColor();
+    return QColor(r, g, b);
+}
+
+// Takes a hue in degrees and two percentages; otherwise the colour is invalid.
+QColor colorFromHsl(const ColorPart& hue, const ColorPart& saturation, const ColorPart& lightness)
+{
+    if (hue.isPercent || !saturation.isPercent || !lightness.isPercent)
+        return QColor();
+    if (hue.value > fullCircle || saturation.value > maxPercent || lightness.value > maxPercent)
+        return QColor();
+    // 360 degrees is the same hue as 0.
+    const QColor color = QColor::fromHslF((hue.value % fullCircle) / double(fullCircle),
+                                          saturation.value / double(maxPercent),
+                                          lightness.value / double(maxPercent));
+    // QColor's comparison also looks at the colour model, so the result is rebuilt as plain RGB
+    // and equals the same colour given in hexadecimal.
+    return QColor(color.rgb());
+}
+
+} // namespace
 
 // A new entry's date is minValidDate and its name is null.
 DatedName::DatedName() : validFrom(minValidDate) {}
@@ -111,6 +168,36 @@
     return key;
 }
 
+namespace {
+
+// The colour that a text stands for, or an invalid one. What QColor reads itself goes first, so
+// the other forms cannot change the meaning of such a name.
+QColor colorFromName(const QString& name)
+{
+    if (QColor::isValidColor(name))
+        return QColor(name);
+    // "rgb(255, 128, 0)", "rgb(100% 50% 0%)", "hsl(120, 100%, 50%)": commas or blanks between
+    // the parts. Group 1 is the form; each part has one group for its number and one for its
+    // percent sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(rgb|hsl)\\(\\s*([0-9]{1,3})(%?)(?:\\s*,\\s*|\\s+)"
+                       "([0-9]{1,3})(%?)(?:\\s*,\\s*|\\s+)([0-9]{1,3})(%?)\\s*\\)\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QColor();
+    ColorPart parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i].value = match.captured(2 * i + 2).toInt();
+        parts[i].isPercent = !match.captured(2 * i + 3).isEmpty();
+    }
+    if (match.captured(1).toLower() == QLatin1String("rgb"))
+        return colorFromRgb(parts[0], parts[1], parts[2]);
+    return colorFromHsl(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
+
 void KodNev::setBackgroundColor(const QColor& color)
 {
     backgroundColor = color.isValid() ? color : defaultBackColor;
@@ -118,7 +205,8 @@
 
 void KodNev::setBackgroundColorName(const QString& name)
 {
-    backgroundColor = QColor::isValidColor(name) ? QColor(name) : defaultBackColor;
+    // An unreadable name gives an invalid colour, which becomes the default there.
+    setBackgroundColor(colorFromName(name));
 }
 
 void KodNev::setForegroundColor(const QColor& color)
@@ -128,7 +216,8 @@
 
 void KodNev::setForegroundColorName(const QString& name)
 {
-    foregroundColor = QColor::isValidColor(name) ? QColor(name) : defaultTextColor;
+    // As for the background: an unreadable name ends as the default colour.
+    setForegroundColor(colorFromName(name));
 }
 
 bool KodNev::set(const QString& codeText, const QString& name, const QDate& date, const QColor& background,
